The info string tests can pass even when StoreInfoValues leaves a field untouched. They start from an all-zero record, so a check that expects 0 or an empty text holds before anything is stored, and the absent-key test presets only maxClients and hostName. Make these tests fail whenever one of the eight info fields is left unwritten or keeps the tail of an older text. Also check that a trailing text key without a value, such as version, leaves its field empty. The existing expectations must stay, and the comments must match.

Store takes its record from test::FreshRecord, which gives a record that is all zero apart from sendTime, and passes it to StoreInfoValues. An all-zero record already has 0 in its numbers and an empty text in its character arrays. Those are also the values that several info fields must have when their key is absent. For those fields, a check after the call cannot distinguish a field that was reset from one that was never written.

The string "\\sv_maxclients\\8\\sv_pure" shows this. The test expects maxClients to be 8 and pure to be 0. Suppose StoreInfoValues skipped the pure row when its key is absent. Today pure starts at 0, stays at 0, and the check passes despite the fault. If pure starts at 77 instead, the same fault leaves 77 there and the check fails. With a correct StoreInfoValues the result is 0 from either starting value, so the expectation itself does not change.

AbsentKeysGetTheirOwnValues tries to avoid this trap, and its comment says that preset values are overwritten. However, it presets only maxClients, to 5, and the first character of hostName. The other six info fields still start at zero, so the comment promises more than the setup delivers. The hostName preset is weak too. It leaves a text of one character, and the expected "?" is also one character long, so a store that forgot the terminator would still produce the right text.

I therefore want one helper that returns a record with a leftover in each of the eight info fields, used by both Store and the absent-key test. The contract of StoreInfoValues supports this: it fills every InfoKeyMap field, either from the values or with the field's value for an absent key. What a field held before the call must not matter. Adding more presets to the absent-key test alone would be smaller, but the sv_pure check goes through Store and would stay as weak as it is. Changing test::FreshRecord is not right either, because it describes a record as the receiver hands it over, and other tests probably rely on its zeros.

The leftovers need some care. The numbers get 77, which differs from the 8 and the 0 expected for the sv_pure string. The texts get "left over", which has nine characters. A short value such as "?" written without a terminator would then read as "?eft over", so the check catches that fault as well. Nine characters fit easily in gameName, the smallest of the four text fields at 64 units. Since the helper starts from test::FreshRecord, the units after the copied text are zero and the leftover itself is terminated.

The sv_pure case covers a number whose key ends the string without a value. I also want the text counterpart, because an empty text is the other result that a zeroed record hides. For "\\sv_maxclients\\8\\version" the pair before the unfinished key must still be read, so maxClients is 8, and version must be empty. From a zeroed record that second check would prove nothing about a skipped write. From the new starting record it passes only if the first of the nine characters is really overwritten with a terminator.

Some comments have to follow. The description at the top says that Store fills a fresh record, and it should now say that the info fields hold other values first. Two tests say that version or pure "keeps its default", which is no longer accurate when the field starts with a leftover, so they should say that the field gets its default or is reset. The absent-key comment becomes true of all the info fields.

Nothing outside these tests needs to change. The program code stays as it is, and each call to Store still gets its own record. Whether StoreInfoValues writes a terminator after every text still has to be confirmed by running the tests, but its contract requires the fields to hold the new values, so I expect these checks to pass.

@@ -3,7 +3,7 @@
  * string and copy known keys into a ServerRecord. Keys match in any case, and a later duplicate
  * wins. Keys that are absent reset their fields to fixed defaults. Numbers are read as decimals
  * and texts are cut to their fields, and only the host name loses colour codes. Store fills a
- * fresh record each time.
+ * new record each time, whose info fields hold other values first, so an unwritten field shows.
  */
 #include "engine/info_string.h"
 
@@ -20,8 +20,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A record whose info fields all hold a value that no check here expects. In an all-zero record a
+// field that StoreInfoValues never wrote would pass for one that it set to 0 or to an empty text.
+std::unique_ptr<ServerRecord> UsedRecord() {
+    auto record = test::FreshRecord();
+    // Longer than the short texts expected below, so that a missing terminator shows too.
+    const std::u16string text = u"left over";
+    text.copy(record->hostName, text.size());
+    text.copy(record->mapName, text.size());
+    text.copy(record->version, text.size());
+    text.copy(record->gameName, text.size());
+    record->maxClients = 77;
+    record->privateClients = 77;
+    record->timeLimit = 77;
+    record->pure = 77;
+    return record;
+}
+
 std::unique_ptr<ServerRecord> Store(const std::string& info) {
-    auto record = test::FreshRecord();
+    auto record = UsedRecord();
     StoreInfoValues(ReadInfoString(Bytes(info)), *record);
     return record;
 }
@@ -48,7 +65,7 @@
 // stays shifted: the keys become values and the values keys.
 TEST(InfoString, AnEmptyValueShiftsThePairingToTheEnd) {
     // Pieces sv_hostname, mapname, m, version, gamename, g pair as (sv_hostname, mapname), (m,
-    // version), (gamename, g). So mapname never appears as a key, and version keeps its default.
+    // version), (gamename, g). So mapname never appears as a key, and version gets its default.
     const auto record = Store("\\sv_hostname\\\\mapname\\m\\version\\gamename\\g");
     EXPECT_EQ(std::u16string(record->hostName), u"mapname");
     EXPECT_EQ(std::u16string(record->mapName), u"?");
@@ -57,17 +74,19 @@
 }
 
 TEST(InfoString, AKeyWithoutValueEndsTheString) {
-    // sv_pure has no value, so reading stops there and pure keeps its default of 0.
+    // sv_pure has no value, so reading stops there and pure is reset to its default of 0.
     const auto record = Store("\\sv_maxclients\\8\\sv_pure");
     EXPECT_EQ(record->maxClients, 8);
     EXPECT_EQ(record->pure, 0);
+    // A text key at the end is dropped in the same way, and its field is reset to the empty text.
+    const auto text = Store("\\sv_maxclients\\8\\version");
+    EXPECT_EQ(text->maxClients, 8);
+    EXPECT_EQ(std::u16string(text->version), u"");
 }
 
 TEST(InfoString, AbsentKeysGetTheirOwnValues) {
-    // Preset values are overwritten, so absent keys are truly reset and not left alone.
-    auto record = test::FreshRecord();
-    record->maxClients = 5;
-    record->hostName[0] = u'x';
+    // Every info field holds a leftover, so absent keys are truly reset and not left alone.
+    auto record = UsedRecord();
     StoreInfoValues(InfoValues{}, *record);
     EXPECT_EQ(std::u16string(record->hostName), u"?");
     EXPECT_EQ(std::u16string(record->mapName), u"?");
